The fuzz target's own walk over the RIFF chunks uses only the reader's default strict mode. The reader can also accept unfinished files as far as they go, and this walk never tries that. Run each input both ways, and check that a WAVE file's sample chunk yields exactly the bytes the file holds of it, so that a mistake in handling truncated files is caught here.

At present walk_riff opens the bytes as a MemoryFile, registers an INFO/ISFT match and a pdta/phdr match, and calls readChunks once. It never calls setCutFilesAllowed, which is off by default, and neither match is marked mayBeCut. The documented behaviour for files that a writer did not finish is therefore not checked by this walk. The WAV loader documents that a data chunk running past the end of the file plays as far as the file goes, so it probably relies on this mode. However, it keeps sample data by its own limits, and so it probably does not exercise the reader's dataOut path for a cut chunk.

I give walk_riff a cutFilesAllowed parameter and call it once with false and once with true. The strict walk has to stay, because refusing damaged files is a behaviour of its own. A separate function for the cut mode would duplicate the setup and the existing INFO and phdr checks, which should hold in both modes. The mode alone is not enough, because only a chunk marked mayBeCut at the form's own level is taken short. I therefore also register the data chunk of a WAVE form with that flag, and ask for its bytes, its count and its offset.

The expected length comes from the input itself. A chunk's data follows its four-byte little-endian size, so I read that size from the bytes just before sampleOffset. The chunk must then deliver the smaller of the declared size and the number of bytes from sampleOffset to the end of the file. Both samples.size() and sampleCount must equal that number, and the bytes must match the input. Checking only that the chunk's size matches its count and that it stays inside the file, as the ISFT check does, would let a chunk that came out too short pass.

Take a 30-byte input: a 12-byte RIFF/WAVE header, an 8-byte data chunk header declaring 100 bytes, and 10 bytes of samples. Today nothing asks for that chunk, so the walk checks nothing about it. With the new code the strict walk refuses the chunk and sampleOffset stays -1, which skips the sample check. The walk with cut files allowed must report offset 20 and 10 bytes, the smaller of 100 and 10. If the same chunk declares 10 bytes and the RIFF size is right, both walks must deliver all 10.

An empty chunk can leave samples without storage, so memcmp runs only when there are bytes to compare. The offset is checked before anything is read through it: the RIFF header and one chunk header take 20 bytes, so a smaller offset is wrong, and so is one past the end. I ignore the result of readChunks as before, because matches found before any damage keep their outputs and must still be consistent. Useful seeds are a data chunk cut in the middle, one cut right after its header, and a RIFF size smaller than its chunks.

@@ -16,27 +16,44 @@
 
 namespace {
 
-void walk_riff(const uint8_t* data, size_t size) {
+// Walks the chunks once: strictly, or (`cutFilesAllowed`) taking a file its writer did not finish
+// as far as it goes.
+void walk_riff(const uint8_t* data, size_t size, bool cutFilesAllowed) {
   MemoryFile file(data, size);
   CRiffFile riff;
+  riff.setCutFilesAllowed(cutFilesAllowed);
   uint32_t form = 0;
   if (riff.openFile(file, form) != 0) return;
-  std::vector<uint8_t> info, headers;
-  uint32_t infoCount = 0xFFFFFFFF, headerCount = 0xFFFFFFFF;
-  int64_t infoOffset = -1;
+  std::vector<uint8_t> info, headers, samples;
+  uint32_t infoCount = 0xFFFFFFFF, headerCount = 0xFFFFFFFF, sampleCount = 0xFFFFFFFF;
+  int64_t infoOffset = -1, sampleOffset = -1;
   riff.addMatch(riff_match("Software", "INFO", "ISFT", &info, &infoCount, 1, &infoOffset));
   riff.addMatch(riff_match("Presets", "pdta", "phdr", &headers, &headerCount, 38));
+  riff.addMatch(
+      riff_match("Samples", "WAVE", "data", &samples, &sampleCount, 1, &sampleOffset, true));
   riff.readChunks();
   if (infoOffset >= 0 &&
       (info.size() != infoCount || static_cast<uint64_t>(infoOffset) + info.size() > size))
     std::abort();
   if (headerCount != 0xFFFFFFFF && headerCount != headers.size() / 38) std::abort();
+  if (sampleOffset >= 0) {
+    // The RIFF header and the chunk's own header come before its data.
+    if (sampleOffset < 20 || static_cast<uint64_t>(sampleOffset) > size) std::abort();
+    const uint8_t* chunk = data + sampleOffset;
+    uint32_t declared = 0;  // the chunk's size field, lowest byte first
+    for (int i = 1; i <= 4; ++i) declared = declared << 8 | chunk[-i];
+    // The whole chunk, or what the file holds of it.
+    const size_t left = size - static_cast<size_t>(sampleOffset);
+    const size_t expected = declared < left ? declared : left;
+    if (samples.size() != expected || sampleCount != expected) std::abort();
+    if (expected != 0 && std::memcmp(samples.data(), chunk, expected) != 0) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  walk_riff(data, size);
+  for (bool cutFilesAllowed : {false, true}) walk_riff(data, size, cutFilesAllowed);
 
   // Limits small enough that most files that load stream the rest of their data.
   FileLimits limits;
